The noise statistics tests check the evenly spread readings only at the initial noise density, and the bandwidth test compares in-band noise only with the effective level of the same run. A reading that scales wrongly with density, or wrongly follows the bandwidth, could go unnoticed. We want the tests to show how the readings behave at lower and higher densities, and that the effective, maximum and mean levels ignore the bandwidth. The mean linear level in dBm and the log-to-effective ratio also need coverage in the evenly spread case, and the hand-worked case should check the former tightly.

The evenly spread test feeds each residue from 0 to 999 equally often and compares the results with the figures the panel shows at start. It calls sampleScripted with the script alone, so it runs only at the default density of 2e-19. The commands step both the density and the bandwidth while the program runs, so most drawings probably use other values than those.

The bandwidth test has a different weakness. It subtracts noiseEffDbm from noiseInBandDbm within one run, once for a bandwidth of 1/18 and once for 12. Suppose the bandwidth leaked into the noise scale by mistake. Both levels in each run would then move together, the differences would still be -12.55 and 10.79, and the test would pass. Yet the two effective levels would lie about 23.3 dB apart, because the bandwidths differ by a factor of 216.

The header describes noiseScaleWatts as the noise power in 10 MHz, and only Ne(B) is tied to the band. So the narrow and wide runs, which use the same script and density, should agree on noiseEffDbm, noiseMaxDbm, noiseMeanLinDbm and noiseMeanLogDbm. I compare them directly with EXPECT_DOUBLE_EQ. The two runs sum the same samples in the same order, so there is no rounding difference to allow for.

For the density, the useful property is a shift. Each sample is the residue minus one, divided by 1000 and multiplied by the density times 1e7. The effective, maximum and mean linear levels, and the in-band level at a fixed bandwidth, must therefore move by ten times the log of the density ratio. The ratios effToMaxDb and linToEffDb must stay where they are. At 2e-18 the shift is 10 dB, so the effective level goes from about -89.39 to about -79.39 dBm.

I could instead write a table of expected figures for each density, in the style of the present evenly spread test. That would mean many rounded constants, each with a 0.01 tolerance, and a reader could not see why they hold. Comparing with a run at the initial density states the rule itself and allows a tolerance of 1e-9. The rounded figures remain in the evenly spread test, so the reference run is still tied to absolute values.

The mean level is the one reading that does not simply shift, because a sample of one femtowatt or less reads -120 dBm. At 2e-18, residues 0 and 1 stay at -120 while the other 998 rise by 10 dB, so noiseMeanLogDbm rises by only 9.98 dB. At 3.98e-21, residues 0 to 26 all read -120, and the mean departs further from a plain shift. The test therefore sums the expected level over the residues with that floor, and derives the expected logToEffDb from the sum.

I take 3.98e-21 and 4e-20 below the initial density and 2e-18 above it. I avoid 2e-20 deliberately. There, residue 6 would give exactly 1e-15 W, and rounding alone would decide which side of the floor it falls on. The two readings would practically coincide, but a test should not depend on such a tie. The chosen densities keep every residue clearly on one side.

The tolerance for the mean level needs some thought. A million levels near -120 add up to about 1.2e8, where one rounding step of a double is about 1.5e-8. If every addition rounded the same way, the mean could be off by slightly less than 1e-8, so I use that bound for the mean level and for the ratio built from it. The linear sums keep a small relative error, and 1e-9 dB is enough for them.

Two existing cases also gain checks. In the hand-worked case the linear mean is 4.99e-13 W, or about -93.02 dBm, but the test compares only the watts and the ratio, and noiseMeanLinDbm itself is not compared. I add that comparison at 1e-9. In the evenly spread case I add noiseMeanLogDbm and logToEffDb. The 998 residues above the floor and the two at -120 average to about -91.38 dBm, which is about 1.99 dB under the effective level.

The script with every residue is now needed in more than one test, so it becomes a small function beside the other helpers, and the evenly spread test calls it. It returns the same values in the same order as the present loop, so the existing expectations of that test keep their input. The rest is new checks against figures the model already computes, so the model and its headers need no change.

@@ -21,6 +21,15 @@
     return statistics;
 }
 
+// Every residue modulo 1000 once; repeated, the draws are evenly spread.
+std::vector<int> everyResidue()
+{
+    std::vector<int> script(1000);
+    for (int r = 0; r < 1000; ++r)
+        script[r] = r;
+    return script;
+}
+
 double dbm(double watts)
 {
     return 10.0 * std::log10(watts) + 30.0;
@@ -41,6 +50,7 @@
     EXPECT_DOUBLE_EQ(s.noiseMaxWatts, 1.996e-12);
     EXPECT_NEAR(s.noiseMaxDbm, -87.0, 0.01);  // 0.009 dB under the scale
     EXPECT_NEAR(s.noiseEffDbm, dbm(std::sqrt(meanSquare)), 1e-9);
+    EXPECT_NEAR(s.noiseMeanLinDbm, dbm(meanLinear), 1e-9);
     EXPECT_NEAR(s.noiseInBandDbm, s.noiseEffDbm, 1e-12);  // bandwidth 1.0
     EXPECT_NEAR(s.effToMaxDb, s.noiseEffDbm - s.noiseMaxDbm, 1e-12);
     EXPECT_NEAR(s.linToEffDb, 10.0 * std::log10(meanLinear / std::sqrt(meanSquare)), 1e-9);
@@ -92,6 +102,12 @@
     const SpectrumStatistics wide = sampleScripted({5, 500, 998}, 2e-19, 12.0);
     EXPECT_NEAR(narrow.noiseInBandDbm - narrow.noiseEffDbm, -12.55, 0.005);
     EXPECT_NEAR(wide.noiseInBandDbm - wide.noiseEffDbm, 10.79, 0.005);
+
+    // The detectors see the noise in 10 MHz, whatever the IF bandwidth.
+    EXPECT_DOUBLE_EQ(wide.noiseEffDbm, narrow.noiseEffDbm);
+    EXPECT_DOUBLE_EQ(wide.noiseMaxDbm, narrow.noiseMaxDbm);
+    EXPECT_DOUBLE_EQ(wide.noiseMeanLinDbm, narrow.noiseMeanLinDbm);
+    EXPECT_DOUBLE_EQ(wide.noiseMeanLogDbm, narrow.noiseMeanLogDbm);
 }
 
 TEST(NoiseStatistics, TakesExactlyOneMillionDraws)
@@ -107,15 +123,46 @@
 TEST(NoiseStatistics, EvenlySpreadDrawsGiveTheExpectedReadings)
 {
     // Every residue equally often: the readings the panel shows at start.
-    std::vector<int> everyResidue(1000);
-    for (int r = 0; r < 1000; ++r)
-        everyResidue[r] = r;
-    const SpectrumStatistics s = sampleScripted(everyResidue);
+    const SpectrumStatistics s = sampleScripted(everyResidue());
     EXPECT_NEAR(s.noiseEffDbm, -89.39, 0.01);
     EXPECT_NEAR(s.noiseMaxDbm, -87.00, 0.01);
     EXPECT_NEAR(s.noiseMeanLinDbm, -90.01, 0.01);
     EXPECT_NEAR(s.effToMaxDb, -2.39, 0.01);
     EXPECT_NEAR(s.linToEffDb, -0.63, 0.01);
+    EXPECT_NEAR(s.noiseMeanLogDbm, -91.38, 0.01);
+    EXPECT_NEAR(s.logToEffDb, -1.99, 0.01);
 }
 
+class NoiseAtDensity : public testing::TestWithParam<double> {};
+
+TEST_P(NoiseAtDensity, LevelsShiftWithTheDensityAndRatiosStay)
+{
+    const double noiseDensity = GetParam();
+    const SpectrumStatistics initial = sampleScripted(everyResidue(), 2e-19);
+    const SpectrumStatistics s = sampleScripted(everyResidue(), noiseDensity);
+    const double shift = 10.0 * std::log10(noiseDensity / 2e-19);
+
+    EXPECT_NEAR(s.noiseEffDbm - initial.noiseEffDbm, shift, 1e-9);
+    EXPECT_NEAR(s.noiseMaxDbm - initial.noiseMaxDbm, shift, 1e-9);
+    EXPECT_NEAR(s.noiseMeanLinDbm - initial.noiseMeanLinDbm, shift, 1e-9);
+    EXPECT_NEAR(s.noiseInBandDbm - initial.noiseInBandDbm, shift, 1e-9);
+    EXPECT_NEAR(s.effToMaxDb, initial.effToMaxDb, 1e-9);
+    EXPECT_NEAR(s.linToEffDb, initial.linToEffDb, 1e-9);
+
+    // The mean level does not simply shift: samples of 1 fW or less read
+    // -120 dBm, and how many there are depends on the density.
+    double levelSum = 0.0;
+    for (int r : everyResidue()) {
+        const double x = (r - 1) / 1000.0 * noiseDensity * 1e7;
+        levelSum += x > 1e-15 ? dbm(x) : -120.0;
+    }
+    const double meanLevel = levelSum / 1000.0;
+    EXPECT_NEAR(s.noiseMeanLogDbm, meanLevel, 1e-8);
+    EXPECT_NEAR(s.logToEffDb, meanLevel - s.noiseEffDbm, 1e-8);
+}
+
+// No residue lands exactly on 1 fW at these densities.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveInitialDensity, NoiseAtDensity,
+                         testing::Values(3.98e-21, 4e-20, 2e-18));
+
 }  // namespace
